Some command-line tests start Folioweave outside the fixture's controlled environment. The missing-window-program test passes on the caller's real home and display, and the window test keeps the caller's display and session bus. The locale test changes LC_ALL in the test process and then deletes it, even if the caller had set it. Each Folioweave start should get the fixture's own environment, with variations confined to the one test. The tests should also show that names valid in the locale are accepted by quiet merge and split, since so far only their refusal is pinned.

The fixture already has the right idea. Its `runProgram()` calls `process.setProcessEnvironment(scriptEnvironment(home))`, and `scriptEnvironment()` takes the system environment, drops `DISPLAY`, `WAYLAND_DISPLAY`, `QT_QPA_PLATFORM` and `DBUS_SESSION_BUS_ADDRESS`, and points `HOME`, `XDG_CONFIG_HOME` and `XDG_DATA_HOME` into the test folder. The difficulty is that this environment is built inside the call, so a test that needs one variable to differ has nothing to change. Each such test has found its own way around that.

The window test builds a second environment by hand from `QProcessEnvironment::systemEnvironment()`. It inserts the offscreen platform and the three home variables, but it does not drop the display or the bus address. On a developer's desktop the window program therefore still sees the real session, while on a build machine it does not. The two runs are not the same test.

The test for a missing window program is looser still. It uses a bare `QProcess` without calling `setProcessEnvironment()`, so the launcher copy inherits everything, including the caller's real `HOME`. If the launcher ever did find a window program, that program could open on the developer's screen and use their own settings. A test about a broken installation should not be able to reach either.

The locale test goes the other way and changes the test process itself. It calls `qputenv("LC_ALL", ...)` before each run and `qunsetenv("LC_ALL")` after it. That only puts things back if `LC_ALL` was unset to begin with. Suppose the suite is started with `LC_ALL=de_DE.UTF-8`: after the first case the variable is gone, and whatever runs later in the same process inherits an environment without it. The comment there promises that later tests do not inherit the case's value, which is true, but they also lose the caller's.

The test for a launcher of another build has a milder form of the same problem. It starts `env` with `FOLIOWEAVE_LAUNCHER_VERSION=0.0-other` in front of the command, and later `env -u` with the variable's name. This works, but the program under test becomes an argument of another program, and the variable is handled through a second mechanism.

I want a single place for all of this, so the fixture gets a `QProcessEnvironment` member called `environment`. `SetUp()` fills it from `scriptEnvironment(home)` once `home` is known, and `runProgram()` passes it to the process. A test that needs something different inserts into it or removes from it before starting the program. GoogleTest builds a new fixture object for each test, so a change lasts for that test and cannot leak into another one.

The obvious alternative is an extra parameter on `runProgram()` and `runWithBytes()` that holds the variables for one run. It would make the scope of a variable even narrower, but each helper would need to pass it along, and `runProgram()` already has an optional file for standard output. The window test starts its process itself because it must look at it while it runs, so a parameter would not help it. A member serves both kinds of start. Saving and restoring `LC_ALL` around `qputenv()` would cure only the locale test and would still change global state.

For the locale test the result is easy to follow. With `LC_ALL=de_DE.UTF-8` in the caller's environment, a case inserts its own locale into `environment`, the child process sees that locale, and the test process keeps `de_DE.UTF-8` throughout. Each case sets the variable again before its run, so no case depends on the one before it. The checks on status 2, on the message, on the folder's entries and on the contents of `a.pdf` stay as they are.

In the window test, `environment` only needs `QT_QPA_PLATFORM` set to `offscreen`, because the home variables are already in it. The test for a missing window program gets the same variable before the start without arguments. That leaves the absent `folioweave-window` as the reason to fail, rather than the lack of a display. Both of its starts then go through `runProgram()`, and the expected status 1, the exact message and the status 0 for `--version` remain the same.

One detail of that move deserves attention. The present lines wait at most 30000 ms and stop the test on a timeout through `ASSERT_TRUE`. The fixture's `runProgram()` probably waits 60000 ms and records a timeout as a non-fatal failure, as the free function of the same name in `ProgramRun.h` does. A program that hangs is still reported as a failure, only later, and none of these checks measures speed, so I accept the longer limit.

For the stale launcher, `environment.insert()` with `0.0-other` and then `environment.remove()` replace the two uses of `env`. `merge` then holds the arguments alone, and `program` becomes what `runProgram()` starts. The removal is still needed even when the caller has not set the variable, because the stale value inserted a few lines earlier would otherwise stay for the start by hand. The test still expects no output after the refusal and four pages after the second merge.

With the locale under control, there is a gap worth closing. The existing test proves that a name outside the locale's encoding is refused, but a program that refused every name with a byte above 0x7f would satisfy it as well. I want the counterpart: a plain ASCII name under `C` and under `C.UTF-8`, and `café` in UTF-8 under `C.UTF-8`. I leave out UTF-8 bytes under the `C` locale, because whether the program should accept them is a separate question that these checks do not settle.

Take the accented case. The source is `caf\xc3\xa9.pdf` with two pages labelled `S1` and `S2`, and it is merged with `b.pdf`, which has one page labelled `B1`. The test expects status 0, the line `Silent Merge operation done.` and an output whose labels are `S1`, `S2`, `B1`, found under the accented name with `-joined` after it. Splitting the same source must give `café_1.pdf` and `café_2.pdf` with one label each. Today no check in the locale test demands a success, so a regression there could go unnoticed.

The arguments have to go through `runWithBytes()`, as in the refusal test, so that the bytes reach the program exactly as a shell would pass them. Reading the results back by name matters as much as the status, because a program could succeed and still write its file under a mangled name. Before reading the labels of a split page, the test asserts that the file exists, so a missing file is reported by its name. Each case uses its own base name, which keeps one case's files from standing in for another's.

@@ -39,6 +39,8 @@
         ASSERT_TRUE(dir.isValid());
         home = dir.filePath(QStringLiteral("home"));
         QDir().mkpath(home);
+        // Needs the home's path, so it cannot be set where it is declared.
+        environment = scriptEnvironment(home);
     }
 
     QString path(const QString& name) const { return dir.filePath(name); }
@@ -78,7 +80,7 @@
     RunResult runProgram(const QString& program, const QStringList& arguments, const QString& standardOutputFile = QString())
     {
         QProcess process;
-        process.setProcessEnvironment(scriptEnvironment(home));
+        process.setProcessEnvironment(environment);
         // Relative names in the arguments resolve against the test folder, which is what "a.pdf"
         // in some tests relies on.
         process.setWorkingDirectory(dir.path());
@@ -103,6 +105,9 @@
 
     QTemporaryDir dir;
     QString home;
+    // What every folioweave started here gets. A test that needs a variable to differ changes it
+    // here and not in its own process; the change goes away with the fixture.
+    QProcessEnvironment environment;
 };
 
 TEST_F(CommandLineTest, QuietMergeWritesTheFilesInOrderAndIgnoresArgumentsAfterTheOutput)
@@ -312,15 +317,11 @@
 
     makePdf(path("a.pdf"), 1, QStringLiteral("A"));
     // Started directly and not through run(), since the process has to stay alive to be looked at.
-    // It gets the offscreen platform to open its window without a display, and settings folders
-    // inside the fixture's home.
+    // It gets the fixture's environment and, to open its window without a display, the offscreen
+    // platform.
     QProcess window;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-    env.insert(QStringLiteral("HOME"), home);
-    env.insert(QStringLiteral("XDG_CONFIG_HOME"), home + QStringLiteral("/config"));
-    env.insert(QStringLiteral("XDG_DATA_HOME"), home + QStringLiteral("/data"));
-    window.setProcessEnvironment(env);
+    environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
+    window.setProcessEnvironment(environment);
     window.start(QStringLiteral(FOLIOWEAVE_EXECUTABLE), {QStringLiteral("-m"), path("a.pdf")});
     ASSERT_TRUE(window.waitForStarted(10000));
     // The link names the program a process is running at that moment. exec changes its target but
@@ -354,19 +355,17 @@
     // The copy keeps its file name because the launcher looks for that name in its own folder.
     // QFile::copy() also copies the permissions, so both copies can be run.
     ASSERT_TRUE(QFile::copy(program, path("alone/") + QFileInfo(program).fileName()));
-    QProcess process;
+    // With the offscreen platform a window needs no display, so the absent program is what stands
+    // in its way.
+    environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
     // No arguments means the window is wanted, which is what needs the absent program.
-    process.start(alone, {});
-    ASSERT_TRUE(process.waitForFinished(30000));
-    EXPECT_EQ(process.exitCode(), 1);
-    EXPECT_EQ(QString::fromLocal8Bit(process.readAllStandardError()),
+    const RunResult window = runProgram(alone, {});
+    EXPECT_EQ(window.exitCode, 1);
+    EXPECT_EQ(window.err,
               QStringLiteral("Folioweave: the window program folioweave-window is missing; reinstall Folioweave.\n"));
 
-    // The same QProcess can be started again once it has finished; the second start discards the
-    // first run's output and status.
-    process.start(alone, {QStringLiteral("--version")});
-    ASSERT_TRUE(process.waitForFinished(30000));
-    EXPECT_EQ(process.exitCode(), 0) << "the command line needs no window program";
+    const RunResult version = runProgram(alone, {QStringLiteral("--version")});
+    EXPECT_EQ(version.exitCode, 0) << "the command line needs no window program";
 }
 
 TEST_F(CommandLineTest, AMissingCommandLineProgramIsSaidAndEndsWithStatusOne)
@@ -404,10 +403,12 @@
     const QString program = QStringLiteral(FOLIOWEAVE_COMMAND_LINE_PROGRAM);
     // The command-line program is started directly, and the same file is merged twice: two pages
     // each time make the four counted at the end.
-    const QStringList merge{program, "-qm", path("a.pdf"), path("a.pdf"), "-o", path("out.pdf")};
-    // env sets the variable the launcher would pass, here with a version that no build has. The
-    // merge must not start, even though its arguments are valid.
-    const RunResult stale = runProgram(QStringLiteral("env"), QStringList{"FOLIOWEAVE_LAUNCHER_VERSION=0.0-other"} + merge);
+    const QStringList merge{"-qm", path("a.pdf"), path("a.pdf"), "-o", path("out.pdf")};
+    // The variable the launcher would pass, here with a version that no build has. The merge must
+    // not start, even though its arguments are valid.
+    const QString launcherVersion = QStringLiteral("FOLIOWEAVE_LAUNCHER_VERSION");
+    environment.insert(launcherVersion, QStringLiteral("0.0-other"));
+    const RunResult stale = runProgram(program, merge);
     EXPECT_EQ(stale.exitCode, 1);
     // The message names the program with links resolved, so the expected path is made canonical as
     // well.
@@ -415,9 +416,10 @@
                              .arg(QFileInfo(program).canonicalFilePath()));
     EXPECT_FALSE(QFileInfo::exists(path("out.pdf")));
 
-    // "-u" takes the variable out of the environment, so a value inherited from the test's own
-    // surroundings cannot decide the result. Its absence counts as a start by hand.
-    const RunResult byHand = runProgram(QStringLiteral("env"), QStringList{"-u", "FOLIOWEAVE_LAUNCHER_VERSION"} + merge);
+    // Neither the value above nor one inherited from the test's own surroundings may decide the
+    // result. The variable's absence counts as a start by hand.
+    environment.remove(launcherVersion);
+    const RunResult byHand = runProgram(program, merge);
     EXPECT_EQ(byHand.exitCode, 0) << byHand.err.toStdString();
     EXPECT_EQ(qpdfPageCount(path("out.pdf")), 4);
 }
@@ -594,13 +596,11 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Set in the test's own environment for one run and removed before the checks, so later
-        // cases and tests do not inherit it.
-        qputenv("LC_ALL", c.locale.toLatin1());
+        // Only the started program gets the locale; the test's own process keeps the one it has.
+        environment.insert(QStringLiteral("LC_ALL"), c.locale);
         const QStringList before = entriesOf(dir.path());
         const QByteArray source = readFile(path("a.pdf"));
         const RunResult r = runWithBytes(c.arguments);
-        qunsetenv("LC_ALL");
         EXPECT_EQ(r.exitCode, 2);
         // Like the other usage errors, this goes to standard output with status 2. The window form
         // is refused the same way, before any window is needed.
@@ -610,4 +610,42 @@
     }
 }
 
+// The counterpart of the refusal: a name the locale can spell is read and written as given.
+TEST_F(CommandLineTest, ANameInTheLocalesEncodingIsReadAndWrittenAsGiven)
+{
+    makePdf(path("b.pdf"), 1, "B");
+    const QByteArray folder = QFile::encodeName(dir.path()) + '/';
+    // Each case has a base name of its own, so no case finds the files of another.
+    struct Case {
+        const char* name;
+        QByteArray base;
+        QString locale;
+    } cases[] = {
+        {"ASCII name, C locale", "plain", "C"},
+        {"ASCII name, UTF-8 locale", "simple", "C.UTF-8"},
+        {"accented name, UTF-8 locale", "caf\xc3\xa9", "C.UTF-8"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        environment.insert(QStringLiteral("LC_ALL"), c.locale);
+        const QByteArray source = folder + c.base + ".pdf";
+        const QByteArray joined = folder + c.base + "-joined.pdf";
+        makePdf(QFile::decodeName(source), 2, "S");
+
+        const RunResult merged = runWithBytes({"-qm", source, QFile::encodeName(path("b.pdf")), "-o", joined});
+        EXPECT_EQ(merged.out, "Silent Merge operation done.\n");
+        EXPECT_EQ(merged.exitCode, 0) << merged.err.toStdString();
+        EXPECT_EQ(pageLabels(QFile::decodeName(joined)), (QStringList{"S1", "S2", "B1"}));
+
+        const RunResult split = runWithBytes({"-qs", source});
+        EXPECT_EQ(split.out, "Silent Split operation done.\n");
+        EXPECT_EQ(split.exitCode, 0) << split.err.toStdString();
+        for (int n = 1; n <= 2; ++n) {
+            const QString page = QFile::decodeName(folder + c.base + '_' + QByteArray::number(n) + ".pdf");
+            ASSERT_TRUE(QFileInfo::exists(page)) << page.toStdString();
+            EXPECT_EQ(pageLabels(page), QStringList{QStringLiteral("S%1").arg(n)});
+        }
+    }
+}
+
 }  // namespace
